A session can hold rest rows that do not come from a connected battery: the voltage sensor is still waking up, or the battery is already unplugged. If the rest before is such a value, the session loses its voltages, cell count and resistance, even when the rest after is sound. If the rest after is such a value, it is stored as if it were real. The cell count should follow the higher rest. A rest too low for that count should be taken from believable rows or left empty, and resistance should ignore such rest rows.

finishVoltages() computes restBefore and restAfter and then picks a reference for cellsOf(): the rest before if there is one, then the rest after, then maxVoltage. That order treats the mere presence of restBefore as proof that it is right. When cellsOf() returns nothing for it, all four voltage results are reset and the function returns before any resistance is fitted. The rest after is never consulted, however sound it is.

The opposite case goes wrong more quietly. Once a count exists, neither rest is compared with it. If restBefore is good and the battery is unplugged while rows still arrive, restAfter can be a leftover voltage that no battery of that count shows at rest, and it stays in the session. packCapacity() takes both rest voltages and the count, so a false restAfter probably leads to a false capacity as well.

Both errors have the same direction: a sensor that is not ready, or has lost its battery, shows too little. So I take the higher of the two rests as the reference and keep maxVoltage for sessions without any rest. std::max on two std::optional<double> does this directly, because an empty optional compares less than any value. Trying the references in turn until one yields a count looks similar but is worse. For a sensor that is wrong by ten, with rests of 4.8 V and 4.4 V, it would skip the first and accept the second as a single cell. With the higher rest, 4.8 V is still the reference, it fits neither one cell nor two at 2.5 to 4.5 V each, and the voltages are dropped as today.

Once the count is known, only a lower bound is needed, because the reference itself fits the count and the other rest is not above it. The bound is 2.5 V per cell, which is the lower limit that cellsOf() documents. I recheck a rest only if its median falls below that bound. Filtering the rows unconditionally would be simpler, but it could push a session with a sound median and one odd row below the number of rows that restOf() demands. A recheck removes the rows that are too low and calls restOf() again, so the rule about charge near the end of the discharge still applies. The charge must be set to 0 first, since restOf() may return nothing, and the value belonging to the rejected rest would otherwise remain.

Take a rest before of 1.2 V and a rest after of 22.2 V. Today 1.2 V is the reference, no count fits it, and the session ends up without voltages or resistance. With the higher rest, 22.2 V is the reference. If cellsOf() answers six, the bound is 15 V, restAfter stays, and restBefore is either found among rows of at least 15 V or left empty.

Now take a rest before of 25.0 V, again with six cells, and seven rows at the end: 22.4, 22.3, 22.3 and four times 3.1 V. Their median is 3.1 V, and that is what restAfter holds today. With the recheck the four low rows go, and the median of the remaining three is 22.3 V, provided that three rows satisfy the minimum in restOf(). That minimum still has to be checked. If all the rows show 3.1 V, restAfter becomes empty, which is more honest than a wrong number.

The same rows also reach packResistance(). Its fit tolerates single wrong samples, but a long tail after unplugging is not a single sample. I therefore skip fit samples that are below Load in current and also below the voltage bound. Rows under load stay whatever their voltage, because a tired battery may really sag that far.

Tests should pin down both examples, the all-low tail with its charge back at 0, and the sensor that is wrong by ten. An ordinary session should keep its values. One small shift is possible there: if restAfter is slightly above restBefore, the count now comes from restAfter, which matters only at a boundary between two counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Host {
 namespace {
@@ -22,6 +23,9 @@
 // A battery that has rested before its discharge, or rests after it, is at most so far into it.
 constexpr double RestShare = 0.02;
 constexpr double RestCharge = 5; // mAh
+// A cell at rest shows at least this, as cellsOf() has it. Less comes from a sensor that is not awake
+// yet, or from a battery that is off already.
+constexpr double LowestRestCell = 2.5; // V
 
 double medianOfThree(double a, double b, double c)
 {
@@ -191,11 +195,10 @@
     // The last rests are copied into a vector for restOf().
     m_session.restAfter =
         restOf({m_lastRests.begin(), m_lastRests.end()}, false, m_session.chargeAtRestAfter);
-    // The cell count comes from the rest before, otherwise from the rest after, otherwise from the
-    // highest voltage.
-    const std::optional<double> reference = m_session.restBefore  ? m_session.restBefore
-                                            : m_session.restAfter ? m_session.restAfter
-                                                                  : m_session.maxVoltage;
+    // The cell count comes from the higher rest, because a wrong one shows too little; without any
+    // rest it comes from the highest voltage. An empty optional is less than any value.
+    const std::optional<double> highestRest = std::max(m_session.restBefore, m_session.restAfter);
+    const std::optional<double> reference = highestRest ? highestRest : m_session.maxVoltage;
     if (reference)
         m_session.cells = cellsOf(*reference);
     if (!m_session.cells) { // a sensor that is wrong by ten
@@ -206,10 +209,30 @@
         m_session.restAfter.reset();
         return;
     }
+    // Example: six cells at rest show at least 15 V. A rest below that is looked for again among the
+    // rows that reach it, and is empty when too few of them do.
+    const double lowest = LowestRestCell * *m_session.cells;
+    const auto isTooLow = [lowest](const Rest &row) { return row.volts < lowest; };
+    const auto recheck = [&](std::optional<double> &rest, std::vector<Rest> rows, bool isBefore,
+                             double &charge) {
+        if (!rest || *rest >= lowest)
+            return;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isTooLow), rows.end());
+        charge = 0; // restOf() leaves it alone when it finds no rest
+        rest = restOf(std::move(rows), isBefore, charge);
+    };
+    recheck(m_session.restBefore, m_firstRests, true, m_session.chargeAtRestBefore);
+    recheck(m_session.restAfter, {m_lastRests.begin(), m_lastRests.end()}, false,
+            m_session.chargeAtRestAfter);
+
     std::vector<PackSample> samples;
     samples.reserve(m_fitSamples.size());
-    for (const FitSample &sample : m_fitSamples)
+    for (const FitSample &sample : m_fitSamples) {
+        // Under load a battery may sag below the limit; at rest such a row is not of the battery.
+        if (sample.current < Load && sample.volts < lowest)
+            continue;
         samples.push_back({chargeOf(sample.charge), sample.current, sample.volts});
+    }
     m_session.resistance = packResistance(samples);
 }
 
